The end of a watched replay depends on how it is reached. At 2x, an odd number of remaining frames leaves the final recorded frame undrawn for that call. A skip whose last drawn step is also the final frame leaves the audio suspended. A missing button can stop the playback with nothing drawn. A recorded window close is passed on as if the watcher had closed the window. Leaving or quitting partway through a skip or a 2x step still plays another frame. Make the playback end the same way at 1x, at 2x and when skipping, so that the watcher is left on the last frame with working sound.

ShowFrame decides what happens at the end of a recording in three separate places: the block for a playback that has already ended, the skipping branch and the normal branch. They do not agree with each other, so what the watcher gets depends on the speed in use and on where the frame count happens to fall. I want one path that plays the frames and one place that closes the playback.

The clearest fault is in the skipping branch. It suspends the audio, plays undrawn frames until the budget is spent, and then calls PlayOne(true) if the recording has not ended. Only the else branch calls StopAll and SetSuspended(false). If the drawn frame is itself the last one, that else branch is not taken. The next call then enters the early Ended() block, which calls Finish and RunFrame(0) but does not touch the audio.

As an example, take a recording of 600 frames where the budget runs out with 599 played. Under the present lines, PlayOne(true) plays frame 600, ShowFrame returns, and the audio stays suspended from then on. Under the new lines the same call sees Ended() after the drawn frame, stops the voices, lifts the suspension and calls Finish. Whether this happens today depends partly on machine speed, which makes it easy to miss.

The second fault is at 2x, and the present comment admits it. With 5 frames, the first two calls play four of them. The third call starts with i at 0 and frames at 2, so the fifth frame is played with present false, and the loop then stops because Ended() is true. The picture lags the game until another ShowFrame draws it. Under the new lines FramesPlayed() + 1 is already 5 at that point, so no undrawn frame is allowed and the fifth goes straight to PlayOne(true).

Both cases share a shape: some frames nobody sees, followed by one that is shown. At 1x there are no undrawn frames, at 2x there is one, and a skip has as many as fit in the budget. I write that as a single loop with a condition, and the loop always holds back the last recorded frame for the drawn call. A skip therefore no longer needs an extra zero-second frame just to get its final state on screen.

The smaller alternative is to add an Ended() check after the drawn step in the skipping branch and to adjust the present argument at 2x. That would fix the two examples, but it would keep two copies of the closing steps, and the next change could easily separate them again. I also considered moving the audio handling into Finish. However, Finish has no way of knowing whether a skip was what suspended the sound, and a recorded loss of focus probably suspends it too. Keeping the release beside the code that made the suspension is safer.

The speed has to be read once per call. The replay's controls most likely run inside RunFrame, so SetFast or SkipToEnd can change fast_ or skipping_ halfway through a step. The present code already fixes the 2x count before its loop. I do the same for skipping, so a skip requested during the final 1x frame does not cut off sounds that were never suspended.

A missing button needs its own care. PlayOne sets missingButton_ and returns before running the recorded frame, so at 1x the call that discovers it draws nothing. At 2x it can follow an undrawn frame, which leaves the screen further behind. I want PlayOne(true) to mean that something is drawn, so on that path it runs the game once at zero seconds. If the button is missing during an undrawn frame instead, ShowFrame does the zero-second frame itself. The recorded frame is still not run and the divergence values are untouched.

The same rule covers a Next that returns false. Its declaration says this happens past the end or in a broken stream, and there is then no frame to run. A drawn call should still show the game as it stands, so it gets the same RunFrame(0). I do not add any recovery there, because reporting a damaged stream is the player's job.

Recorded quits are the other way an ending goes wrong. PlayOne lifts the tap and pushes every recorded event, including InputEventKind::Quit. Input keeps a quit set once it arrives, and the application probably takes it over as its own QuitRequested. A recording that stopped because its window was closed would then make ShowFrame return false and QuitAsked return true. DesktopGame returns that value from its watch loop, so the recording's quit would pass for the watcher's.

The place to separate the two is the loop that pushes the recorded events, since the tap is exactly what tells the sources apart. I skip a recorded quit there and still run its frame, with its other events and its check values intact. The watcher's own quit goes through Pushed, which returns true for it, so closing the window still works. A quit that the replayed game requests through its own code is a different thing and still counts in QuitAsked, and the comment there should say so.

Leaving also deserves a consistent answer. The skip loop tests left_ but not QuitRequested, and it plays a drawn frame afterwards even when the watcher has just left. The 2x loop tests neither. A small local condition, used for every such check in ShowFrame, stops the undrawn frames and returns false before the drawn one. If the watcher leaves during the drawn final frame, the playback has ended, so Finish still runs and the comparison is still made.

Callers should see the same frame counts as long as the watcher stays. The tests expect each call to advance by the smaller of the speed and the frames left, and they expect ShowFrame(60.0) to reach the full count and return true. With one frame left the new loop plays only the drawn one, and with two left at 2x it plays one of each. A generous skip budget plays all but one frame undrawn and then the last one, all in the same call. A zero budget still plays one drawn frame per call.

New tests should pin the endings. One can play to a single remaining frame, ask for a skip with a zero budget, and check that the audio is no longer suspended after that call. Another can run an odd recording at 2x over a platform that counts its Present calls, and check that the call that ends it presents once. A third can record a quit in the last frame and expect ShowFrame to stay true and QuitAsked to stay false, then push a quit as the watcher and expect the opposite. A recorded press with no matching button should end the playback and still present in that same call.

@@ -1,8 +1,11 @@
 /*
  * Plays a recorded session again in an Application of its own and shows it to a watcher. Start
  * restores the recorded seed, saves and launch switches; after that the caller repeats ShowFrame
- * until it returns false. ShowFrame drives PlayOne, which feeds one recorded frame's presses and
- * events to the game, runs it and hands the check values to the player. The object is also the
+ * until it returns false. ShowFrame first plays the frames nobody sees (none at 1x, one at 2x, as
+ * many as the budget allows in a skip) and then one drawn frame; the last recorded frame is always
+ * left for the drawn one, so the playback ends the same way at every speed. Each of them goes
+ * through PlayOne, which feeds one recorded frame's presses and events to the game, runs it and
+ * hands the check values to the player. A recorded quit is kept back. The object is also the
  * input tap, lifted while recorded events are pushed and put back afterwards, which is how the
  * watcher's input is told from the recording's.
  */
@@ -73,6 +76,8 @@
   return true;
 }
 
+// The watcher's quit, or one the replayed game asks for itself. A quit event of the recording does
+// not count: PlayOne keeps it back.
 bool ReplayWatch::QuitAsked() const { return app_ && app_->QuitRequested(); }
 
 int ReplayWatch::FramesPlayed() const { return player_ ? player_->Frame() : 0; }
@@ -90,9 +95,14 @@
   return missingButton_ ? missingButton_ : player_->Divergence();
 }
 
+// With present true something is drawn in every case: the recorded frame, or the game as it stands
+// when that frame cannot be played.
 void ReplayWatch::PlayOne(bool present) {
   double seconds = 0;
-  if (!player_->Next(seconds, events_, presses_)) return;
+  if (!player_->Next(seconds, events_, presses_)) {
+    if (present) app_->RunFrame(0);
+    return;
+  }
   for (const std::string& name : presses_) {
     ui::Button* b = FindButton(*app_, name);
     if (!b) {
@@ -100,8 +110,10 @@
       Log::Error(where_ + ": replay diverged at frame " + std::to_string(player_->Frame() - 1) + ": no button named '" +
                  name + "' to press");
       // The -1 in place of a value index marks a difference that belongs to no check value.
-      // Setting missingButton_ makes Ended() true, and this frame is never run.
+      // Setting missingButton_ makes Ended() true, and the recorded frame is never run; a drawn
+      // call shows where the game stopped instead.
       missingButton_ = ReplayDivergence{player_->Frame() - 1, -1, replay_.frameCount, player_->Frame() - 1};
+      if (present) app_->RunFrame(0);
       return;
     }
     b->Click();
@@ -112,6 +124,9 @@
   const Vec2i now = platform ? platform->FramebufferPixels() : recorded;
   app_->GetInput().SetTap(nullptr);
   for (InputEvent e : events_) {
+    // A session that stopped because its window was closed holds that quit. Pushed on, it would
+    // pass for the watcher's and close the playback instead of leaving it on the last frame.
+    if (e.kind == InputEventKind::Quit) continue;
     if (recorded.x > 0 && recorded.y > 0 && now != recorded) {
       // Each axis scales by itself: recorded at 1080x1920 and shown at 540x960, a touch at (600,
       // 1000) lands at (300, 500).
@@ -136,36 +151,51 @@
 }
 
 bool ReplayWatch::ShowFrame(double skipBudgetSeconds) {
-  if (!app_ || left_ || app_->QuitRequested()) return false;
+  const auto watching = [this] { return !left_ && !app_->QuitRequested(); };
+  if (!app_ || !watching()) return false;
   if (Ended()) {
     Finish();
     // The game stands on the last frame; the controls still answer.
     app_->RunFrame(0);
-    return !left_ && !app_->QuitRequested();
-  }
-  if (skipping_) {
-    // Silent while it rushes on: the sounds of a minute's play would come all at once.
-    app_->Audio().SetSuspended(true);
-    const auto start = std::chrono::steady_clock::now();
-    const auto budget = std::chrono::duration<double>(skipBudgetSeconds);
-    while (!Ended() && !left_ && std::chrono::steady_clock::now() - start < budget) PlayOne(false);
-    if (!Ended()) {
-      // Draws where the skip has got to.
-      PlayOne(true);
-    } else {
+    return watching();
+  }
+
+  // The speed is read once: the controls run inside the frames and may change it on the way.
+  const bool skipping = skipping_;
+  const int undrawnFrames = fast_ ? 1 : 0;
+  // Silent while it rushes on: the sounds of a minute's play would come all at once.
+  if (skipping) app_->Audio().SetSuspended(true);
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto budget = std::chrono::duration<double>(skipBudgetSeconds);
+  const auto playsUndrawn = [&](int played) {
+    if (Ended() || !watching()) return false;
+    // The last recorded frame is left for the drawn call below.
+    if (FramesPlayed() + 1 >= replay_.frameCount) return false;
+    if (skipping) return std::chrono::steady_clock::now() - start < budget;
+    return played < undrawnFrames;
+  };
+  for (int played = 0; playsUndrawn(played); ++played) PlayOne(false);
+  // Left or closed during an undrawn frame: nothing more is played.
+  if (!watching()) return false;
+
+  if (Ended()) {
+    // An undrawn frame stopped the playback early; what it left is drawn here.
+    app_->RunFrame(0);
+  } else {
+    PlayOne(true);
+  }
+
+  // The one place where a running playback ends, whichever frame ended it.
+  if (Ended()) {
+    if (skipping) {
+      // What the skipped frames started is dropped before the sound comes back.
       app_->Audio().StopAll();
       app_->Audio().SetSuspended(false);
-      Finish();
-      app_->RunFrame(0);
     }
-  } else {
-    const int frames = fast_ ? 2 : 1;
-    // Only the last frame of the batch is drawn. At 2x with an odd number of frames left, the
-    // final one plays undrawn and the next ShowFrame draws it.
-    for (int i = 0; i < frames && !Ended(); ++i) PlayOne(i + 1 == frames);
-    if (Ended()) Finish();
-  }
-  return !left_ && !app_->QuitRequested();
+    Finish();
+  }
+  return watching();
 }
 
 }  // namespace iaido::app
